The columns of a bill's automatic withdrawal row are spelled out twice when a bill is saved: once for rewriting an existing row and once for inserting a new one. Each statement has its own placeholder order and its own copy of the fixed values. The rule for RESERVED and the reading of the row's booked day are also repeated when the row follows changed bill lines. A column or rule changed in one place can silently disagree with the other. Please have the row's columns and these two rules stated once, with stored results, messages and errors staying as they are.

The automatic withdrawal row is written by two statements in `Write`, an UPDATE when `m_dataNo` is above 0 and an INSERT otherwise. Both are meant to produce the same row, yet each carries its own column list. The fixed values, such as `GYONO` 1, `QUANTITY` 1.0 and `ZEIATUKAI` 0, are typed as literals inside both SQL texts. Nothing in the code ties the two lists together, so keeping them equal is left to whoever edits them.

The binding makes this more fragile than plain duplication. `values` holds seven entries that fill the first seven placeholders of both statements, and each branch then appends four more in its own order. In the UPDATE, placeholder 8 is `HINMEICODE` and placeholder 11 is `DATANO`. In the INSERT, placeholder 8 is `DATANO` and placeholder 11 is `ORIGIN`. Both statements take eleven values, so a mix-up between the two lists would pass a count check and store an item code as a record number.

`Follow` repeats parts of the same knowledge. It reads `RECDATE` of the row and parses it as an ISO date, exactly as `Prepare` does for `booked`. It also decides `RESERVED` by comparing the payment day with `QDate::currentDate()`, as `Write` does. Its comment says the row is booked or scheduled "as each save decides it", but that agreement only holds while both expressions happen to match.

I want the row described as pairs of column and value, with each column standing next to what goes into it. A small alias, `RowValues`, is a list of such pairs. Two helpers turn it into SQL: `updateRow` sets the given columns of one `DATANO`, and `insertRow` adds a row with a given `DATANO` and those columns. `Write` then builds the list once and hands it to whichever helper applies.

The code suggests another way, since `Statement` also binds by name. Named parameters would remove the dependence on placeholder order, but the UPDATE and the INSERT would still each list all the columns, and the literals would still exist twice. Deleting the old row and always inserting would need only one statement, but it would change the row's `DATANO` on every save, which is a visible difference and uses up record numbers. Building both statements from one list avoids both drawbacks.

Assembling SQL from strings needs some care. Only column names go into the text, and all of them are literals in this code. Every value, including the ones that are literals today, goes through a placeholder and `run`. No text from the book or the user reaches the statement itself.

`DATANO` stays out of the shared list on purpose. For an UPDATE it belongs in the WHERE clause, and for an INSERT it is a number taken just before. Passing it as a separate argument to both helpers keeps that difference explicit, and it also means the column list cannot renumber an existing row by accident.

Take a bill with receipt number 77, a saved total of 12500, card code 205, paying account 101, month code 202405 and a payment day after today. Today the UPDATE binds the day, 12500, 205, 101, 1, 202405 and 77, then the item, style, origin and `DATANO`, while the remaining columns come from literals in the text. With the shared list, the same seventeen columns are set to the same values through seventeen placeholders, and an eighteenth carries `DATANO`. For a bill without a withdrawal row, the INSERT stores those same seventeen columns plus the fresh `DATANO`, just as it does now.

The month code fallback in `Write` must stay exactly as it is. When `bill.lookupNo` is 0 or below, `lines.CltLookupNo` is stored, even if that is -1. It is tempting to leave the column out when there is no usable code, but that would keep an old value on an existing row and so change the result. The entry for `LOOKUPNO` is therefore always in the list that `Write` builds.

`Follow` has the opposite rule: a missing month code keeps the row's own. Today this is done by binding a NULL into `COALESCE(?, LOOKUPNO)`. With a list of columns it becomes simpler, because a column that should stay is not named at all. If `bill.lookupNo` is 0 and the row holds 202405, the present statement rewrites 202405 with itself, and the new one does not touch the column. The stored value is 202405 in both cases.

The same applies to `RESERVED` when the stored day cannot be read. The present code fetches the current `RESERVED` with another query and writes it back. Leaving the column out gives the same row without that query, including when the value is NULL. When the day is readable, `reservedOn` gives 1 for a day after today and 0 for today or earlier, and `Write` now gets its value from the same function.

`bookedDay` takes over the date reading for both `Prepare` and `Follow`. An unreadable text still comes back as an invalid `QDate`, so the `booked.isValid()` check before the lock comparison keeps its meaning. The lock warning and its conditions do not need to move. One limit of `updateRow` is that an empty list would produce invalid SQL, but `Write` passes a full list and `Follow` always starts with `KINGAKU`, so that case does not arise.

The public interface is untouched. The bill page runs `Prepare` and `Write` around a save, and the import of kept lines calls `Follow`; both keep the same calls and the same results. The error raised when no record number is available stays in `Write`, ahead of the insert. I also include `<utility>` directly, since the pairs need it, along with the Qt list headers that the helpers use.

A test should save one bill twice, first without a withdrawal row and then with one, and compare every column after each save, so that the insert and the rewrite are held to the same row. It should cover a payment day of today, which gives `RESERVED` 0, and one of tomorrow, which gives 1. For `Follow`, it should check that `KINGAKU` changes while `LOOKUPNO` survives when the bill's lines have no month code, and that `RESERVED` survives an unreadable `RECDATE`. Columns that `Follow` does not name, such as the accounts, should be compared before and after as well.

@@ -9,6 +9,10 @@
  */
 #include "engine/AutoWithdrawal.h"
 
+#include <utility>
+
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include "engine/BookCodes.h"
@@ -35,6 +39,40 @@
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values.at(i));
     st.exec();
+}
+
+// Columns of a journal row, each beside the value it takes. The names go into the statement's
+// text, so they are always literals of this file; the values are bound.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Sets the given columns (at least one) of the row and leaves its other columns as they are.
+void updateRow(Database &db, int dataNo, const RowValues &row)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    values.append(dataNo);
+    run(db, QStringLiteral("UPDATE \"Master\" SET %1 WHERE DATANO = ?").arg(assignments.join(QStringLiteral(", "))),
+        values);
+}
+
+// Adds a row with the given number and columns.
+void insertRow(Database &db, int dataNo, const RowValues &row)
+{
+    QStringList columns{QStringLiteral("DATANO")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{dataNo};
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    run(db, QStringLiteral("INSERT INTO \"Master\" (%1) VALUES (%2)").arg(columns.join(separator), marks.join(separator)),
+        values);
 }
 
 // The bill's total as saved (its own lines, whatever else shares the
@@ -63,6 +101,20 @@
 }
 
 const QString LockedText = QStringLiteral("引落日はロックされた日付なので自動引落データは保存できませんでした。");
+
+// The day the row is booked on; invalid when the stored text is no date.
+QDate bookedDay(Database &db, int dataNo)
+{
+    return QDate::fromString(
+        db.scalar(QStringLiteral("SELECT RECDATE FROM \"Master\" WHERE DATANO = ?"), {dataNo}).toString(),
+        Qt::ISODate);
+}
+
+// RESERVED of a withdrawal row: 1 for a payment day after today, 0 for today or earlier.
+int reservedOn(const QDate &payDate)
+{
+    return payDate > QDate::currentDate() ? 1 : 0;
+}
 
 } // namespace
 
@@ -93,9 +145,7 @@
         return;
     }
     if (m_dataNo > 0) {
-        const QDate booked = QDate::fromString(
-            db.scalar(QStringLiteral("SELECT RECDATE FROM \"Master\" WHERE DATANO = ?"), {m_dataNo}).toString(),
-            Qt::ISODate);
+        const QDate booked = bookedDay(db, m_dataNo);
         if (locked && booked.isValid() && booked <= lockDate) {
             windows.message(LockedText, MsgDlgType::Warning, mbOK);
             return;
@@ -126,30 +176,36 @@
     if (action != Action::Write || !m_payDate.isValid() || m_payKouza < 100 || lines.CltReceiptNo <= 0)
         return;
     const BillFigures bill = billFigures(db, lines.CltReceiptNo);
-    const double total = bill.total;
-    const int lookupNo = bill.lookupNo;
-    // RESERVED becomes 1 for a payment day after today and 0 for today or earlier.
-    const bool future = m_payDate > QDate::currentDate();
-    // These seven values fill the first seven placeholders of both the UPDATE and the INSERT; the
-    // month code falls back to the page's when the saved lines have none.
-    const QVariantList values{m_payDate.toString(Qt::ISODate), total,      m_credit, m_payKouza, future ? 1 : 0,
-                              lookupNo > 0 ? lookupNo : lines.CltLookupNo, lines.CltReceiptNo};
+    // The whole row except its DATANO, the same whether it is rewritten or new; the month code
+    // falls back to the page's when the saved lines have none.
+    const RowValues row{
+        {QStringLiteral("RECDATE"), m_payDate.toString(Qt::ISODate)},
+        {QStringLiteral("KINGAKU"), bill.total},
+        {QStringLiteral("KARICODE"), m_credit},
+        {QStringLiteral("KASICODE"), m_payKouza},
+        {QStringLiteral("RESERVED"), reservedOn(m_payDate)},
+        {QStringLiteral("LOOKUPNO"), bill.lookupNo > 0 ? bill.lookupNo : lines.CltLookupNo},
+        {QStringLiteral("RECEIPTNO"), lines.CltReceiptNo},
+        {QStringLiteral("GYONO"), 1},
+        {QStringLiteral("QUANTITY"), 1.0},
+        {QStringLiteral("SHOPCODE"), 0},
+        {QStringLiteral("HINMEICODE"), kWithdrawalItem},
+        {QStringLiteral("PERSONCODE"), 0},
+        {QStringLiteral("KARISIDE"), 1},
+        {QStringLiteral("RECKIND"), 1},
+        {QStringLiteral("STYLE"), kWithdrawalStyle},
+        {QStringLiteral("ORIGIN"), kWithdrawalOrigin},
+        {QStringLiteral("ZEIATUKAI"), 0},
+    };
     if (m_dataNo > 0) {
-        run(db, QStringLiteral("UPDATE \"Master\" SET RECDATE = ?, KINGAKU = ?, KARICODE = ?, KASICODE = ?, "
-                               "RESERVED = ?, LOOKUPNO = ?, RECEIPTNO = ?, GYONO = 1, QUANTITY = 1.0, SHOPCODE = 0, "
-                               "HINMEICODE = ?, PERSONCODE = 0, KARISIDE = 1, RECKIND = 1, STYLE = ?, ORIGIN = ?, "
-                               "ZEIATUKAI = 0 WHERE DATANO = ?"),
-                values + QVariantList{kWithdrawalItem, kWithdrawalStyle, kWithdrawalOrigin, m_dataNo});
+        updateRow(db, m_dataNo, row);
         return;
     }
     // A new row needs a fresh DATANO; failing to get one raises, so the save fails as a whole.
     const int dataNo = RecordNumbers::GetNewDataNo(db, QStringLiteral("Master.DB"));
     if (dataNo <= 0)
         throw Exception(QStringLiteral("データ番号を取得できません。"));
-    run(db, QStringLiteral("INSERT INTO \"Master\" (RECDATE, KINGAKU, KARICODE, KASICODE, RESERVED, LOOKUPNO, "
-                           "RECEIPTNO, DATANO, GYONO, QUANTITY, SHOPCODE, HINMEICODE, PERSONCODE, KARISIDE, RECKIND, "
-                           "STYLE, ORIGIN, ZEIATUKAI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1.0, 0, ?, 0, 1, 1, ?, ?, 0)"),
-            values + QVariantList{dataNo, kWithdrawalItem, kWithdrawalStyle, kWithdrawalOrigin});
+    insertRow(db, dataNo, row);
 }
 
 bool TAutoWithdrawal::Follow(Database &db, int receiptNo)
@@ -161,17 +217,18 @@
     // With no bill lines left, the row is left untouched and the caller is told.
     if (bill.lines == 0)
         return false;
-    // Booked or scheduled by its payment day, as each save decides it.
-    const QDate payDate =
-        QDate::fromString(db.scalar(QStringLiteral("SELECT RECDATE FROM \"Master\" WHERE DATANO = ?"), {row}).toString(),
-                          Qt::ISODate);
-    // When the stored day cannot be read, the row keeps its present RESERVED value.
-    const QVariant future = payDate.isValid() ? QVariant(payDate > QDate::currentDate() ? 1 : 0)
-                                              : db.scalar(QStringLiteral("SELECT RESERVED FROM \"Master\" WHERE DATANO = ?"), {row});
-    // A NULL month code makes COALESCE keep the row's current LOOKUPNO.
-    run(db, QStringLiteral("UPDATE \"Master\" SET KINGAKU = ?, RESERVED = ?, LOOKUPNO = COALESCE(?, LOOKUPNO) "
-                           "WHERE DATANO = ?"),
-        {bill.total, future, bill.lookupNo > 0 ? QVariant(bill.lookupNo) : QVariant(), row});
+    // A column not named here keeps its present value.
+    RowValues changed;
+    changed.append({QStringLiteral("KINGAKU"), bill.total});
+    // Booked or scheduled by its payment day, as each save decides it; RESERVED stays when the
+    // stored day cannot be read.
+    const QDate payDate = bookedDay(db, row);
+    if (payDate.isValid())
+        changed.append({QStringLiteral("RESERVED"), reservedOn(payDate)});
+    // LOOKUPNO stays when the bill's lines have no month code.
+    if (bill.lookupNo > 0)
+        changed.append({QStringLiteral("LOOKUPNO"), bill.lookupNo});
+    updateRow(db, row, changed);
     return true;
 }
 
